ReadBitmap turns down BMP files that carry the older 12-byte core header, which holds 16-bit width and height fields and a colour table of three-byte entries. Windows accepts these files and some tools still write them, yet here such a bitmap comes back as a null image, as if it were damaged. Please read these files at the depths that the layout defines: 1, 4 and 8 bits through the palette, and 24 bits direct. Files with the 40-byte or larger header must decode or be refused exactly as they are today.

ReadBitmap assumes one header layout. It first demands kFileHeaderSize + kInfoHeaderSize bytes, which is 54, then reads width and height as 32-bit values at offsets 18 and 22, the depth at 28, the compression at 30 and the colour count at 46. Later it refuses any headerSize below kInfoHeaderSize. A core header states a size of 12, so a file with that layout is refused by the size check on the whole file or by the check on headerSize.

The core layout is a legitimate BMP variant that Windows reads. It stores a 16-bit width at offset 18, a 16-bit height at 20, the plane count at 22 and the depth at 24. It has no compression field and no colour count, so the pixels are always uncompressed and the palette is always meant to be full. The header file promises uncompressed Windows bitmaps at 1, 4, 8, 24 or 32 bits, so accepting this variant fits that promise without changing its wording.

Relaxing the two checks would not be enough, because the offsets differ. Take a bitmap 2 pixels wide and 1 pixel high with a core header. Reading 32 bits at offset 18 joins the two fields into 0x00010002, which is a width of 65538, and that exceeds the limit of 16384. The fields have to be read according to the stated header size, and that size has to be known before any other header field is interpreted.

I therefore want a ReadHeader helper that returns a small Header struct inside std::optional. The struct holds the stated size, width, height, depth, compression, colour count and the number of bytes per palette entry. Each layout fills the same struct, and the checks on dimensions, compression and depth that follow in ReadBitmap apply to both. The alternative is a conditional on every field in ReadBitmap, which would scatter the choice of layout over half a dozen lines and make a wrong offset easy to miss.

The minimum length has to depend on the layout too. A core bitmap of 2 by 1 pixels at 24 bits takes 26 bytes of headers and one row padded to 8 bytes, so the whole valid file is 34 bytes long. The present code returns a default-constructed image because 34 is less than 54. ReadHeader first requires only 26 bytes, which covers the signature and every core field, and requires the full 54 bytes once the stated size turns out not to be 12. The example then yields width 2, height 1 and depth 24, and it passes the checks on those values.

The palette is the second place where the layouts differ. The present code steps through the table with std::size_t{4}, because info header entries are blue, green, red and an unused byte. Core entries have no fourth byte. With a paletteEntrySize of 3, the table still starts at kFileHeaderSize plus the stated header size, but entry 1 sits at offset 29 rather than 30. The order of the three colour bytes is the same, so the Opaque call needs no change.

An 8-bit core bitmap of 4 by 1 pixels shows why both the step and the bounds check must use that size. Its 256 entries take 768 bytes, the pixels start at 794 and the file ends at 798. Today the file clears the 54-byte check and is then refused because headerSize is 12. If that refusal were lifted and the fields were read at the core offsets, but the step stayed at four bytes, the palette check would ask for 26 + 1024 = 1050 bytes and refuse the file again. With three-byte entries the check asks for 794 bytes, which the file has.

The missing fields need sensible values. Compression defaults to kUncompressed in the struct, so the existing comparison passes for a core header. The colour count defaults to zero, which the existing expression for entries already treats as a full table of 1u << bits entries. Neither case needs a special branch in ReadBitmap.

The 16-bit dimensions are unsigned. A stored width of 65535 must become 65535 and not -1, and U16 yields an unsigned value, so the cast to std::int32_t keeps it positive. The existing limit of 16384 then refuses it. A core height can never be negative, so these files are always bottom-up, which the code already assumes for a positive height. A zero width or height is still refused by the checks in ReadBitmap.

The core layout does not define a 32-bit depth, whereas the shared depth check accepts 32. I refuse that combination inside ReadHeader, because it depends on the layout, and leave the shared check alone. I also compare the header size with 12 exactly. Sizes below 12 and from 13 to 39 stay refused, since I have no basis for guessing which fields such a header holds.

For files with a stated size of 40 or more, the offsets, the 54-byte minimum, the four-byte palette step and the checks all keep their present values, so what they return does not change. BitmapResources.cpp returns the result of ReadBitmap directly, and the signature stays the same, so it gains the extra files without any work there. The comments about the fixed field sizes and the palette layout have to mention both layouts, or they become false.

A test should build the 34-byte image and check its size and both pixels. It should also cover an indexed core bitmap whose pixels use an entry other than the first, because entry 0 starts at the same offset with either step. Two rows of different colours would pin the bottom-up order. For refusals, I would cover a core file cut to 25 bytes, a core header with depth 32, a header size of 13 and a 53-byte file whose header states 40. An ordinary palette bitmap with a 40-byte header should guard the four-byte step.

@@ -1,19 +1,22 @@
 /*
  * Decodes a BMP file held in memory into a platform::Image of opaque pixels, and returns a
- * default-constructed image for any file it turns down. ReadBitmap reads the little-endian header
- * fields with U16 and U32 and checks them. For depths of 8 bits or fewer it then builds a palette.
+ * default-constructed image for any file it turns down. ReadHeader reads the little-endian header
+ * fields with U16 and U32, from either the 12-byte core header or an info header of 40 bytes or
+ * more, and ReadBitmap checks them. For depths of 8 bits or fewer it then builds a palette.
  * After checking that every padded row lies inside the buffer, it converts each pixel, either
  * through the palette or straight from blue-green-red bytes, by way of Opaque.
  */
 #include "resources/BitmapReader.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
 
-// The file header takes 14 bytes and the smallest accepted info header takes 40, so 54 bytes hold
-// every fixed field read below.
+// The file header takes 14 bytes. The core header takes exactly 12 more and the smallest accepted
+// info header takes 40, so 26 or 54 bytes hold every fixed field read below.
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kUncompressed = 0;
 // Each side may be at most 16384 pixels, so at 32 bits the widest stride is 65536 bytes.
@@ -34,35 +37,71 @@
            blue;
 }
 
+// The header fields that decoding needs, in the info header's types. The defaults stand for what a
+// core header leaves out: it is always uncompressed and its palette is always full.
+struct Header {
+    std::uint32_t size = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint32_t bits = 0;
+    std::uint32_t compression = kUncompressed;
+    std::uint32_t coloursUsed = 0;
+    std::size_t paletteEntrySize = 4;
+};
+
+// Gives nothing when the signature is wrong, the header size is unknown or the file is too short
+// for its header. The values themselves are left for the caller to check.
+std::optional<Header> ReadHeader(std::span<const std::uint8_t> file) {
+    if (file.size() < kFileHeaderSize + kCoreHeaderSize || file[0] != 'B' || file[1] != 'M')
+        return std::nullopt;
+    Header header;
+    header.size = U32(file, 14);
+    if (header.size == kCoreHeaderSize) {
+        // Both sides are unsigned 16-bit values, so a core bitmap is always bottom-up.
+        header.width = static_cast<std::int32_t>(U16(file, 18));
+        header.height = static_cast<std::int32_t>(U16(file, 20));
+        header.bits = U16(file, 24);
+        header.paletteEntrySize = 3;
+        // The core layout defines no 32-bit depth.
+        if (header.bits == 32) return std::nullopt;
+        return header;
+    }
+    if (header.size < kInfoHeaderSize || file.size() < kFileHeaderSize + kInfoHeaderSize) return std::nullopt;
+    header.width = static_cast<std::int32_t>(U32(file, 18));
+    header.height = static_cast<std::int32_t>(U32(file, 22));
+    header.bits = U16(file, 28);
+    header.compression = U32(file, 30);
+    header.coloursUsed = U32(file, 46);
+    return header;
+}
+
 }  // namespace
 
 platform::Image ReadBitmap(std::span<const std::uint8_t> file) {
-    if (file.size() < kFileHeaderSize + kInfoHeaderSize || file[0] != 'B' || file[1] != 'M') return {};
+    const std::optional<Header> header = ReadHeader(file);
+    if (!header) return {};
     const std::uint32_t pixelOffset = U32(file, 10);
-    const std::uint32_t headerSize = U32(file, 14);
-    const auto width = static_cast<std::int32_t>(U32(file, 18));
-    const auto height = static_cast<std::int32_t>(U32(file, 22));
-    const std::uint32_t bits = U16(file, 28);
-    const std::uint32_t compression = U32(file, 30);
-    const std::uint32_t coloursUsed = U32(file, 46);
+    const std::int32_t width = header->width;
+    const std::int32_t height = header->height;
+    const std::uint32_t bits = header->bits;
     // A negative height marks top-down rows. The magnitude is taken in 64 bits, so even the most
     // negative int32 negates without overflow and is then turned down by the size limit.
     const std::int64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
-    if (headerSize < kInfoHeaderSize || compression != kUncompressed || width <= 0 || width > kLargestSide ||
-        rows == 0 || rows > kLargestSide)
+    if (header->compression != kUncompressed || width <= 0 || width > kLargestSide || rows == 0 ||
+        rows > kLargestSide)
         return {};
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return {};
 
     std::vector<std::uint32_t> palette;
     if (bits <= 8) {
         // A zero colour count means a full table, for example 256 entries at 8 bits. The table
-        // begins right after the info header, at the size the header states, with 4 bytes per
-        // entry: blue, green, red, unused.
-        const std::uint32_t entries = coloursUsed ? coloursUsed : 1u << bits;
-        const std::size_t start = kFileHeaderSize + headerSize;
-        if (entries > 1u << bits || start + std::size_t{4} * entries > file.size()) return {};
+        // begins right after the core or info header, at the size the header states. Each entry
+        // holds blue, green and red, and after an info header a fourth, unused byte.
+        const std::uint32_t entries = header->coloursUsed ? header->coloursUsed : 1u << bits;
+        const std::size_t start = kFileHeaderSize + header->size;
+        if (entries > 1u << bits || start + header->paletteEntrySize * entries > file.size()) return {};
         for (std::uint32_t i = 0; i < entries; ++i) {
-            const std::size_t at = start + std::size_t{4} * i;
+            const std::size_t at = start + header->paletteEntrySize * i;
             palette.push_back(Opaque(file[at + 2], file[at + 1], file[at]));
         }
     }
